When Qt finds a platform plug-in but cannot load it, for example because a library that the plug-in depends on is not installed, Lunetra exits with the general line meant for a display that cannot be reached. That sends the user to look at the display, although the display is fine and a package is missing. The single line on standard error should instead name the plug-in and the library it lacks, or give the loader's own error where no library can be named. A display that really cannot be reached should still get the general line.

HoldOrExit handles Qt's fatal message by printing whatever MissingPlugInLine returns and calling std::_Exit(1). MissingPlugInLine recognises one cause, a held message that contains "Could not find the Qt platform plugin" and a quoted name. If no held message matches, it returns failureLine, the line that was given to DisplayFailureExit. So every other cause of a platform failure ends in the same general text.

At least one of those other causes deserves its own line. Qt can have the plug-in file and still fail to load it, because a shared library it links against is absent. Qt then reports "Could not load the Qt platform plugin" with the name and the words "even though it was found". The notFound pattern does not match that text, so the user is told about the display when the remedy is to install a package.

It is tempting to add a second pattern for "Could not load" and print a fixed hint about missing libraries. That would be wrong, because as far as I know Qt uses the same sentence when the plug-in loads but its X11 or Wayland connection fails. An unreachable display would then be blamed on a library. Looking for the connection warnings of each plug-in as well would tie the code to more message texts, which probably differ between Qt versions.

The reliable test is to ask the loader. When a held message says a plug-in could not be loaded, I find its file and call QLibrary::load() on it. If that succeeds, the plug-in is sound and the windowing system is what failed, so failureLine stands. If it fails, errorString() holds the reason. I use QLibrary for this step rather than QPluginLoader, because I believe QPluginLoader remembers an earlier failed load and may then report no useful reason. QLibrary makes a fresh attempt.

Finding the file needs some care, because the platform name is not always the file name; the "wayland" platform, for instance, may live in a file with a longer name. PlugInFiles therefore reads the Keys entry in each plug-in's metadata, which does not load anything. It looks in the platforms folder of each of QCoreApplication::libraryPaths(), and also in the folder that Qt's message quotes when a separate plug-in path is set. QLibrary::isLibrary() skips files such as detached debug symbols, which would fail to load and give a false reason.

Take a system where libxcb-cursor.so.0 is not installed. The held message is: Could not load the Qt platform plugin "xcb" in "" even though it was found. At present notFound does not match it, and the program prints failureLine. With the new code, the loader's error contains ": libxcb-cursor.so.0: ", and the program prints: Lunetra cannot start: the Qt platform plug-in "xcb" needs libxcb-cursor.so.0, which is missing here; install the package that has it.

Now take the same held message on a system where the xcb plug-in loads but DISPLAY points at a server that does not answer. The present code prints failureLine. The new code calls load() on the plug-in file, the call succeeds, UnloadablePlugInLine returns an empty string, and failureLine is printed as before. The exit status is 1 in both examples, since the std::_Exit(1) call stays.

The missingLibrary pattern reads the position of the name, not the English words after it, because the system loader's text can be translated. It requires a bare name ending in .so, with an optional version, between two colons. An undefined symbol or a version mismatch is normally reported with a full path, and the slash keeps that from matching. In such a case the line carries the loader's own error after "does not load here: ". I pass the error through simplified() so that the output stays on one line even if the loader's text has line breaks.

The order of the checks matters for existing behaviour. MissingPlugInLine still runs first, so a plug-in that Qt does not have at all gets the same advice as now. It returns an empty string instead of failureLine when nothing matches, and HoldOrExit then tries UnloadablePlugInLine before it falls back to failureLine. Any messages Qt emits while the handler is running should go to its default handler, not back into held, because Qt guards against recursion. I expect such messages only when plug-in debugging is switched on.

A test should run a child process with a private plug-in folder that holds a platform plug-in linked against a library that is then removed. It should check that standard error is exactly one line with the plug-in name and the library name, and that the status is 1. A second case should point a working xcb plug-in at an unreachable display and expect the general line. That second case matters most, since it guards against blaming a library for a display problem.

@@ -1,7 +1,12 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QLibrary>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QtGlobal>
 
@@ -71,6 +76,7 @@
 QtMessageHandler previousHandler = nullptr;
 
 // A display that is there but a platform plug-in that Qt lacks: which one, and what helps.
+// Empty when no message tells of one.
 std::string MissingPlugInLine(const QString& fatalText) {
     static const QRegularExpression notFound(
         QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
@@ -88,14 +94,75 @@
             .arg(platform, help)
             .toStdString();
     }
-    return failureLine;
+    return {};
+}
+
+// The files of the platform plug-in with this key, from the folder Qt's message names and
+// from Qt's library paths. Reading the metadata does not load a plug-in.
+QStringList PlugInFiles(const QString& platform, const QString& namedFolder) {
+    QStringList folders;
+    if (!namedFolder.isEmpty())
+        folders << namedFolder;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (!QLibrary::isLibrary(file.fileName()))
+                continue;
+            const QJsonObject metaData = QPluginLoader(file.absoluteFilePath())
+                                             .metaData()
+                                             .value(QStringLiteral("MetaData"))
+                                             .toObject();
+            if (metaData.value(QStringLiteral("Keys")).toArray().contains(platform))
+                files << file.absoluteFilePath();
+        }
+    }
+    return files;
+}
+
+// A platform plug-in that Qt has but that does not load: which one, and what it needs. Qt
+// words an unreachable display the same way, so the loader is asked; empty when it is content.
+std::string UnloadablePlugInLine() {
+    static const QRegularExpression notLoaded(QStringLiteral(
+        "Could not load the Qt platform plugin \"([^\"]*)\" in \"([^\"]*)\""));
+    // The name alone, not the words after it: those may be translated.
+    static const QRegularExpression missingLibrary(
+        QStringLiteral(": \\(?([^\\s:/]+\\.so[.\\d]*): "));
+    for (const HeldMessage& message : held) {
+        const QRegularExpressionMatch match = notLoaded.match(message.text);
+        if (!match.hasMatch())
+            continue;
+        const QString platform = match.captured(1);
+        for (const QString& file : PlugInFiles(platform, match.captured(2))) {
+            QLibrary library(file);
+            if (library.load())
+                continue;
+            const QString error = library.errorString().simplified();
+            const QRegularExpressionMatch missing = missingLibrary.match(error);
+            const QString reason =
+                missing.hasMatch()
+                    ? QStringLiteral("needs %1, which is missing here; install the package that has it")
+                          .arg(missing.captured(1))
+                    : QStringLiteral("does not load here: %1").arg(error);
+            return QStringLiteral("Lunetra cannot start: the Qt platform plug-in \"%1\" %2.")
+                .arg(platform, reason)
+                .toStdString();
+        }
+    }
+    return {};
 }
 
 // Qt reports a platform that cannot start with a fatal message and then aborts; this one
 // line says it instead, and the end is an ordinary failure, not a crash.
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", MissingPlugInLine(text).c_str());
+        std::string line = MissingPlugInLine(text);
+        if (line.empty())
+            line = UnloadablePlugInLine();
+        if (line.empty())
+            line = failureLine;
+        std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
         std::_Exit(1);
     }
